The test that evaluates the selected visitor from the evaluation table puts only one visitor in the table and checks only the nickname shown. It would still pass if the button ignored the selection, or passed on the wrong address. With two visitors in the table, evaluating either one should be shown to open the dialog for that visitor and to save the evaluation under that visitor's username and nickname.

evaluationTableEvaluatesTheSelectedVisitor emits one signalMessageReceived, for v3 with the nickname Cy, selects row 0 and clicks "evaluate". It then checks that the dialog is visible and that its line edit reads "Cy". With one row in the table, the selection cannot matter. A widget that always evaluated row 0, or always the visitor who wrote last, would pass just as well as one that reads the selected row.

The nickname is also only half of what the table hands over. ChatEvaluateDialog::setVisitor takes a full JID and a nickname, and the present test never looks at the address. If the widget passed the right nickname with another row's address, the agent would see the right name while the evaluation was stored against somebody else. The place where this becomes visible is the evaluate-chat request, so I want the test to go on to save and compare that request as literal XML.

I make the test data-driven, with one case per visitor, and put both visitors in the table in both cases. A loop inside one function would also work, but a failure would not say which visitor it concerns, whereas a data row carries a name. I do not want to write row numbers into the data, because that would tie this test to the order in which the table arranges its visitors, which is not its subject. Instead I look up the full JID in FullJidColumn of the view's model and select the row found. Whatever the order, the two visitors occupy different rows, so one of the cases must select a row other than row 0.

Take a widget that ignores the selection and always uses row 0, with v3 in that row. Under the present lines the field reads "Cy" and the test passes. Under the new lines the second case expects "Dee", finds "Cy" and fails. Now take a widget that passes the nickname Dee together with v3's address. The field check passes, but the request probably carries username='v3' where the test expects username='v4', so the final comparison catches it.

For the save I fill in every value that the request carries besides the username and nickname, so that the expected text rests on no default: the subject Orders arrives through deliverSubjects, the evaluation is index 2, "valuable", and the remark is "asked twice". The mark is taken after the dialog has opened and the subjects have arrived, which keeps the dialog's own subject query out of the comparison. The nickname field is left untouched, so the nickname in the request comes from the table. The existing checks on visibility and nickname stay and now run for both visitors. The explicit close() gives way to a check that saving has closed the dialog.

@@ -81,6 +81,7 @@
     void addTypeWindow_data();
     void addTypeWindow();
     void evaluationTableRows();
+    void evaluationTableEvaluatesTheSelectedVisitor_data();
     void evaluationTableEvaluatesTheSelectedVisitor();
 };
 
@@ -235,21 +236,51 @@
     QCOMPARE(withoutIsolates(model.index(1, ChatEvaluationWidget::NicknameColumn).data().toString()), QString("Bob"));
 }
 
+void ChatEvaluateDialogTest::evaluationTableEvaluatesTheSelectedVisitor_data()
+{
+    QTest::addColumn<QString>("fulljid");
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<QString>("username");
+    // Both visitors are in the table in both cases, so one case selects a row other than row 0.
+    QTest::newRow("first to write") << "v3@xmpp.test/web" << "Cy" << "v3";
+    QTest::newRow("second to write") << "v4@xmpp.test/android" << "Dee" << "v4";
+}
+
 void ChatEvaluateDialogTest::evaluationTableEvaluatesTheSelectedVisitor()
 {
+    QFETCH(QString, fulljid);
+    QFETCH(QString, nickname);
+    QFETCH(QString, username);
     ChatEvaluationWidget widget;
     // Emitted directly, with no stanza through the server, because only the table's reaction
     // matters here.
     emit app().signalMessageReceived("v3@xmpp.test/web", "Cy", "hello", velmora::MessageKind::Ordinary);
-    // Lets any queued delivery of the signal run before the row is selected.
+    emit app().signalMessageReceived("v4@xmpp.test/android", "Dee", "hi", velmora::MessageKind::Ordinary);
+    // Lets any queued delivery of the signals run before the row is selected.
     QCoreApplication::processEvents();
     auto* view = widget.findChild<QTableView*>();
-    // The evaluate button works on the selected row, and the single message makes that row 0.
-    view->selectRow(0);
+    // The evaluate button works on the selected row. The row is looked up by address, so the order
+    // of the rows does not matter here.
+    const QModelIndex start = view->model()->index(0, ChatEvaluationWidget::FullJidColumn);
+    const QModelIndexList found = view->model()->match(start, Qt::DisplayRole, fulljid, 1, Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    view->selectRow(found.first().row());
     QTest::mouseClick(button(widget, "evaluate"), Qt::LeftButton);
-    QVERIFY(widget.evaluateDialog()->isVisible());
-    QCOMPARE(widget.evaluateDialog()->findChild<QLineEdit*>()->text(), QString("Cy"));
-    widget.evaluateDialog()->close();
+    ChatEvaluateDialog& dialog = *widget.evaluateDialog();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.findChild<QLineEdit*>()->text(), nickname);
+    // The field shows only the nickname; the request also tells whose address the table passed on.
+    QVERIFY(deliverSubjects({"1:0:Orders"}));
+    dialog.subjectBox()->setCurrentIndex(dialog.subjectBox()->findText("Orders"));
+    dialog.evaluationBox()->setCurrentIndex(2);
+    dialog.findChild<QTextEdit*>()->setPlainText("asked twice");
+    const std::size_t from = mark();
+    QTest::mouseClick(button(dialog, "save"), Qt::LeftButton);
+    QCOMPARE(requestsSince(from),
+             QStringList{q("<evaluate-chat xmlns='NS' username='%1' nickname='%2' "
+                           "subject='Orders' evaluation='valuable' remark='asked twice'/>")
+                             .arg(username, nickname)});
+    QVERIFY(!dialog.isVisible());
 }
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included after
